When the cash or department report is read from the register but the report file or its catalogue row cannot be written, the file error ends the fetch and the bytes just read are lost. `Temp/Test.hex` then still holds an earlier fetch, although the cash page promises a copy every time, and the department page leaves no `.~tmp`.

Keep those copies in that case too. A department copy is needed only if the report file itself is missing, and the user should be told where it is. The original error must still reach the caller, and Upload all report must still make no copies.

The fault is in the order of work inside `FetchReport`. It calls `FetchOne`, and only when that returns does it look at the department and cash copies. `FetchOne` does three things in one go: it makes the file name, runs the exchange, and on `erDone` writes the file and appends the catalogue row. `SaveFileWhole` and `Append` both throw `EFileError`, so an error in either one jumps over both copy blocks.

At that moment `bytes` in `FetchReport` holds a complete report. The exchange has ended with `erDone` and nothing is wrong with the data. The only problem is the place it was meant to go. Then the exception leaves the function and the buffer is destroyed. This is exactly the situation in which a side copy is worth having, and yet none is made.

For the cash page this breaks a stated promise, because the header says that page always keeps a copy in `Temp/Test.hex`. There is a second effect. If an earlier cash fetch succeeded, its `Test.hex` is still there after the failure, so anyone who opens the file sees old figures and has no hint that they are old.

For the department page, the copy condition is `result.Result != erDone`. A report that was read but not written never gets as far as that test. Even if it did, the test would be false, because `Result` describes the exchange and not the storing. So moving the present block would not be enough; the condition also has to know whether the report file exists.

A plain `try` around the `FetchOne` call does not work, because the function returns its `TFetchResult` by value. When it throws, `result.Path` is gone, and the department copy takes its name from that path. I therefore separate reading from storing. `ReadOne` makes the name and runs the exchange, and `StoreFetched` writes the file, appends the row and calls the hook. After `ReadOne` returns, `FetchReport` has both the path and the bytes, whatever happens next.

With the two halves apart, I could simply write the copies first and store afterwards. I decide against it because it changes the ordinary run: a copy that cannot be written calls `tell`, and in the manager that is probably a message box. The finished report would then wait unsaved until the user answers a warning about a mere convenience file. Storing first, and making the copies either after success or while handling the error, leaves the order of a successful fetch as it is today.

The handler catches only `EFileError`, the same type `KeepCopy` catches and the one the header names for these failures. It ends with a bare `throw;`, so the caller receives the same exception object with the same message. `KeepCopy` may catch an `EFileError` of its own in the meantime, but that inner handler is finished by then, and the rethrow refers to the outer error again.

The two ways storing can fail need different treatment for the department page. If `SaveFileWhole` throws, there is no report file and the bytes belong in `.~tmp`. If `Append` throws, the report file is already complete at `result.Path`, and a second file beside it would only confuse. `QFileInfo::exists(result.Path)` tells the two apart reliably: `MakeReportFileName` never gives the name of an existing file, and `SaveFileWhole` writes whole or not at all. The cash page does not need the distinction, since its copy is due every time.

Take a cash fetch whose status block and daily block are 256 bytes each, so `bytes` holds 512 bytes, and suppose the report file cannot be written. Under the present lines `SaveFileWhole` throws, `Test.hex` is not touched, and the caller gets the error. Under the new lines the caller gets the same error, but `Test.hex` now holds the 512 bytes just read. If `Append` fails instead, the result for `Test.hex` is the same.

Now take a department fetch of 512 bytes whose report file cannot be written. Today nothing remains. Afterwards the 512 bytes are in `result.Path` plus `.~tmp`, provided that this second write succeeds, and `PartialSize` is 512. If the exchange itself fails after only the 256-byte status block, the outcome matches today's: 256 bytes in `.~tmp`, with the path and size returned in the result.

There is one gap to close in the error case. `PartialPath` and `PartialSize` normally travel back in the `TFetchResult`, and callers show `PartialMessage()` from it. When the error is rethrown, no result is returned, so the kept file would go unmentioned. I pass `PartialMessage()` to `tell` just before the rethrow, and only when a copy was really written.

The department copy goes into the same day folder as the report, so a full disk will probably defeat both writes. It helps when the first failure is passing or concerns that one file. The cash copy goes to the Temp folder and has a better chance. When the copy fails as well, `KeepCopy` gives its usual warning through `tell` and the original error follows. That makes two messages on a full disk, but each is true and they concern different files.

`UploadAllReports` has to call the two halves in turn, with no handler around them. Its header rules out a `.~tmp` and a `Test.hex`, and says that a file error ends it at once, so its behaviour stays as it is. The result is put in the list before storing, and `StoreFetched` then fills in the row number and the hook's note through `results.last()`, before `onFetched` is called. If storing throws, the list is local and is dropped, as it is today.

Tests should use `TWriteFaultScope` to fail chosen paths. A cash fetch with its report file refused should throw, add no row and leave `Test.hex` equal to the bytes read, even over an older one. A cash fetch with its catalogue refused should also refresh `Test.hex`. A department fetch with its report refused should leave a `.~tmp` and name it through `tell`, while one with only its catalogue refused should leave the report file and no `.~tmp`. Finally, an upload of all reports with a refused file should leave neither kind of copy.

@@ -2,9 +2,10 @@
  * Reads one report from the register in a single exchange and stores it as a file with a catalogue
  * row. UploadReport runs a one-step TExchange whose step copies the exchange's status block into
  * the caller's bytes and then calls one of four readers, picked by report kind, that append the
- * blocks read from the link. FetchOne adds a file name from the store, writes the file, appends
- * the row and calls the store's hook. FetchReport and UploadAllReports open the catalogues around
- * FetchOne, and FetchReport also writes side copies for the department and cash pages. The Pages
+ * blocks read from the link. ReadOne takes a file name from the store and runs that exchange;
+ * StoreFetched writes the file, appends the row and calls the store's hook. FetchReport and
+ * UploadAllReports open the catalogues around the two, and FetchReport also writes side copies for
+ * the department and cash pages, also when the report could not be stored. The Pages
  * table maps each page to its command word, the kind read and the file-name prefix.
  */
 #include "reports/reportfetch.h"
@@ -195,31 +196,40 @@
 
 namespace {
 
-// The file name is made before the exchange, whatever its result. The file is written before the
-// row is appended, so a write that throws adds no row. bytes keeps what was read even on failure,
-// for the caller's copies.
-TFetchResult FetchOne(TReportStore &store, TVornIBusComm &link, TProgressSink &progress, TReportPage page,
-                      QByteArray &bytes)
+// The file name is made before the exchange, whatever its result. Nothing is stored here, so the
+// caller has the path and the bytes in hand when storing them fails. bytes keeps what was read even
+// on failure, for the caller's copies.
+TFetchResult ReadOne(TReportStore &store, TVornIBusComm &link, TProgressSink &progress, TReportPage page,
+                     QByteArray &bytes)
 {
     const TReportPageInfo &info = ReportPageInfo(page);
     TFetchResult result;
     result.Page = page;
     result.Path = store.MakeReportFileName(QString::fromLatin1(info.Prefix));
     result.Result = UploadReport(link, progress, info.Read, bytes, &result.Failure);
+    return result;
+}
+
+// Stores what ReadOne read when its exchange succeeded; a failed one is only logged. The file is
+// written before the row is appended, so a write that throws adds no row, and a row that throws
+// leaves the file in place.
+void StoreFetched(TReportStore &store, TFetchResult &result, const QByteArray &bytes)
+{
+    const TCatalogId catalog = PageCatalog(result.Page);
     if (result.Result == erDone) {
         SaveFileWhole(result.Path, bytes);
-        result.RecvId = store.Catalog(PageCatalog(page)).Append(result.Path);
+        result.RecvId = store.Catalog(catalog).Append(result.Path);
         if (store.StoredHook())
-            result.Stored = store.StoredHook()(PageCatalog(page), result.Path, bytes);
-    }
-    qCDebug(lcReports) << info.Kind << "report:" << result.Result << bytes.size() << "bytes" << result.Path
-                       << result.Failure;
-    return result;
+            result.Stored = store.StoredHook()(catalog, result.Path, bytes);
+    }
+    qCDebug(lcReports) << ReportPageInfo(result.Page).Kind << "report:" << result.Result << bytes.size()
+                       << "bytes" << result.Path << result.Failure;
 }
 
 // A copy beside the report (Temp/Test.hex, PATH.~tmp) is a convenience: one
 // that cannot be written is a warning, and the fetch's result stands (a
-// script that saw a failure would fetch and store the report again).
+// script that saw a failure would fetch and store the report again). So does
+// the error of a report that could not be stored.
 bool KeepCopy(const QString &path, const QByteArray &bytes, const std::function<void(const QString &)> &tell)
 {
     // Only EFileError is caught; any other exception goes on to the caller.
@@ -234,25 +244,14 @@
     }
 }
 
-}  // namespace
-
-// Size and native path of the kept partial file, or an empty text when none was written.
-QString TFetchResult::PartialMessage() const
-{
-    if (PartialPath.isEmpty())
-        return QString();
-    return ReportPageTexts.PartialKept.arg(PartialSize).arg(QDir::toNativeSeparators(PartialPath));
-}
-
-TFetchResult FetchReport(TReportStore &store, TVornIBusComm &link, TProgressSink &progress, TReportPage page,
-                         const std::function<void(const QString &)> &tell)
-{
-    store.OpenReportCatalog(PageCatalog(page), tell);
-    QByteArray bytes;
-    TFetchResult result = FetchOne(store, link, progress, page, bytes);
-    // what a failed department fetch read is kept for a look; nothing read,
-    // nothing kept
-    if (page == rpDepartment && result.Result != erDone && !bytes.isEmpty()) {
+// The copies a page keeps of its fetch. reportWritten says whether the report file itself is there:
+// the department page keeps a copy only in its place, the cash page always.
+void KeepCopies(const TReportStore &store, TFetchResult &result, const QByteArray &bytes, bool reportWritten,
+                const std::function<void(const QString &)> &tell)
+{
+    // what a department fetch read without leaving a report file is kept for
+    // a look; nothing read, nothing kept
+    if (result.Page == rpDepartment && !reportWritten && !bytes.isEmpty()) {
         // PartialPath and PartialSize are set only when the copy was written.
         const QString partial = result.Path + QStringLiteral(".~tmp");
         if (KeepCopy(partial, bytes, tell)) {
@@ -260,8 +259,38 @@
             result.PartialSize = bytes.size();
         }
     }
-    if (page == rpCash)
+    if (result.Page == rpCash)
         KeepCopy(store.TempFolder() + QStringLiteral("Test.hex"), bytes, tell);
+}
+
+}  // namespace
+
+// Size and native path of the kept partial file, or an empty text when none was written.
+QString TFetchResult::PartialMessage() const
+{
+    if (PartialPath.isEmpty())
+        return QString();
+    return ReportPageTexts.PartialKept.arg(PartialSize).arg(QDir::toNativeSeparators(PartialPath));
+}
+
+TFetchResult FetchReport(TReportStore &store, TVornIBusComm &link, TProgressSink &progress, TReportPage page,
+                         const std::function<void(const QString &)> &tell)
+{
+    store.OpenReportCatalog(PageCatalog(page), tell);
+    QByteArray bytes;
+    TFetchResult result = ReadOne(store, link, progress, page, bytes);
+    try {
+        StoreFetched(store, result, bytes);
+    } catch (const EFileError &) {
+        // The report was read whole, so its copies are kept before the error goes on. The path was
+        // new and a file is written whole or not at all: when it exists, only the row is missing.
+        KeepCopies(store, result, bytes, QFileInfo::exists(result.Path), tell);
+        // The result does not reach the caller, so the kept file is told here.
+        if (tell && !result.PartialPath.isEmpty())
+            tell(result.PartialMessage());
+        throw;
+    }
+    KeepCopies(store, result, bytes, result.Result == erDone, tell);
     return result;
 }
 
@@ -276,7 +305,9 @@
     // One buffer serves every fetch; UploadReport clears it each time.
     QByteArray bytes;
     for (int i = 0; i < ReportPageCount; ++i) {
-        results.append(FetchOne(store, link, progress, TReportPage(i), bytes));
+        results.append(ReadOne(store, link, progress, TReportPage(i), bytes));
+        // No copies are kept here, also when storing throws.
+        StoreFetched(store, results.last(), bytes);
         // A false answer ends the loop, but the catalogues are still saved below. A thrown file
         // error skips that save.
         if (onFetched && !onFetched(results.last()))
